The chart view tests that zoom by dragging mostly trust that the drag worked. The capacity line test and the test near two to the sixty-three hours would still pass if the chart ignored the drag. A window that never gets exposed does not stop the tests that show it. The long-peak test promises a look at the hours around the peak's end but never goes there, and it counts red anywhere in the image. These tests should fail when the zoom they describe did not happen, and should check the bars inside the plot.

Four tests here drive the chart with LeftDrag and then examine what is drawn: the capacity line test, the one with thousands of millions of bars, the long-peak test and the one near two to the sixty-three hours. The purpose of each drag is to put the chart in a zoomed state, so the checks after it mean something only if that state was reached. The program may well be right today. The defect is in the tests, which can report success without having tested what they describe.

The capacity line test is the clearest case. After the drag it looks for green at hour 0.2, or at -0.2 when the line runs to the left, at height 800. In the "plus infinity" row the line already crosses hour 0.2 in the automatic view, so an ignored drag still finds green and the EXPECT_EQ holds. In the "NaN" row the expected answer is false, which an unzoomed chart also gives. Nothing between LeftDrag and the probe asks whether the axes moved.

The "NaN" row has a second weakness. ColorNearInColumn skips rows that lie outside the image, so a probe point that ended up off the image would return false and satisfy that row. I want the probe point itself to be confirmed as part of the image before its colour is read.

The test near two to the sixty-three hours has the same gap in another form. Its loop drags 20 times and checks each time that the bottom axis is finite and that the image is not null. Both are equally true of a chart that stays at its automatic range throughout. The comment there says that zooming in must still draw in bounded time, and a run without any zoom would say nothing about that.

The long-peak test does assert that the range is no longer automatic, but its comment promises two zooms: the first tenth of the bottom axis and the hours around the peak's end. Only the first is performed. The second matters most for the stated concern that the blue run must not cover the red one, because the two runs meet there.

That test also uses CountColour over the whole image and only asks for a count above 0. A single red pixel outside the plot, such as a legend symbol, would be enough to satisfy it. Whether the entering chart draws a legend is something I would have to check, but the test should not depend on the answer. Counting only inside PlotArea makes the result a statement about bars.

For the zoom itself I prefer one small predicate, ZoomedInto, that returns a gtest AssertionResult. It requires that IsAutoRange is false, that the bottom axis is finite and narrower than before the drag, and that it still holds the hour of interest. A bare IsAutoRange check would be shorter, but inside a loop it says nothing after the first step, since the axes stay manual from then on. Comparing with the range taken just before each drag covers every step it is applied to, and the result can say which condition failed.

I leave the left axis out of that predicate. In the stepwise loops the drag spans a fixed band of heights, for instance from 2200 down to -200, so after the first step the left axis has little reason to become narrower. Requiring that would fail on a correct chart. I also avoid demanding exact axis limits, because these tests are about drawing and the pixel rounding of each drag would only clutter them.

The missing zoom around the peak's end can follow the pattern of the thousands-of-millions test: drags of 18 pixels, repeated until the axis is short enough. One difference needs care. After the zoom into the first tenth, the peak still covers only a small part of the plot, so starting 9 pixels left of its end could begin outside the plot. Taking the larger of that position and the plot's left edge keeps the start inside, and the 18 pixels still include the peak's end.

The stopping width matters as well. I stop at 2000 hours and not at 40. One more drag from just above the limit keeps roughly 18 pixels' worth of a plot that is probably about 500 wide, so a limit of 2000 leaves around 70 hours, with dozens of bars on either side. With a limit of 40 the result could be under two hours, and the last red bar might fall outside the view although the chart is correct.

Take the input with Duration 30000, normal flow 800, peak flow 2000 and capacity 801. The queue grows by 1199 vehicles per hour and clears by 1 per hour, so the end lies near hour 36 million, and a tenth of the axis is about 3.6 million hours. At present the test stops there, with the peak covering roughly one part in 120 of the plot. With the further zoom it continues to a range of at most 2000 hours around PeakTime, and it expects red up to that hour and blue from it on.

For the sixty-three-bit case, whole hours near 4.0e18 are not distinct doubles, so a late drag may have no narrower range left to offer. I therefore require narrowing only for the first three steps. From a range of about 9.2e18 hours, each step keeps 18 pixels of the plot, so three of them leave a range in the region of 1e14 to 1e15, still far above the spacing of doubles there. At the end I ask that the axis be less than a thousandth of its automatic width, which an ignored drag cannot satisfy.

ShowView contains a fatal assertion on window exposure, but a fatal failure inside a helper returns only from that helper. The calling test then goes on dragging on an unexposed window and adds confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The capacity line test drags without showing the view at all, so I make it start the same way as the other zooming tests.

The outcome to pin down is simple. If the chart ignored left drags, each of the four tests would have to fail at the drag, with a message saying that the axes are still automatic. The existing probes for colour, finite ranges and bar runs keep their expectations. The explicit IsAutoRange assertion in the long-peak test is absorbed by the predicate, which makes the same demand, and only the tests change.

@@ -15,6 +15,28 @@
 const QueueInputs kLongestPeakInputs = cases::kLongestPeak;
 const QueueResults kLongestPeakResults{4294967294800, 2147483647800, 2147483647000, 1, 2147483648.0,
                                        12884901883.0, 0, 0, 0};
+
+double RangeWidth(const ChartView::AxisRange& range)
+{
+    return range.Upper - range.Lower;
+}
+
+// Whether a left drag zoomed in: the axes are no longer automatic, and the bottom axis is narrower
+// than `before` and still holds `hour`. Without this a drag the chart ignores would leave the
+// checks after it reading the unzoomed chart.
+testing::AssertionResult ZoomedInto(const ChartView& view, const ChartView::AxisRange& before, double hour)
+{
+    const ChartView::AxisRange now = view.XRange();
+    if (view.IsAutoRange())
+        return testing::AssertionFailure() << "the axes are still automatic";
+    if (!IsFiniteRange(now) || RangeWidth(now) >= RangeWidth(before))
+        return testing::AssertionFailure() << "the bottom axis spans " << RangeWidth(now)
+                                           << " hours after the drag, " << RangeWidth(before) << " before it";
+    if (hour < now.Lower || hour > now.Upper)
+        return testing::AssertionFailure() << "hour " << hour << " is off the bottom axis, which runs from "
+                                           << now.Lower << " to " << now.Upper;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ChartViewTest, AutomaticRangesRunOverTheCumulativeCurves)
 {
@@ -168,6 +190,7 @@
 
 TEST_F(ChartViewTest, CapacityLineOfAQueueThatNeverClearsRunsToTheEdgeOfThePlot)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     const struct {
         const char* Name;
         QueueInputs Inputs;
@@ -190,11 +213,16 @@
         EXPECT_EQ(ColorNearInColumn(image, {area.left() + 8, y}, green, 2), row.ToTheLeft) << row.Name;
         EXPECT_EQ(ColorNearInColumn(image, {area.right() - 8, y}, green, 2), row.ToTheRight) << row.Name;
         // Zoomed in, the line still runs at the capacity.
-        const QPoint at = PixelOf(row.ToTheLeft ? -0.2 : 0.2, 800);
+        const double hour = row.ToTheLeft ? -0.2 : 0.2;
+        const ChartView::AxisRange automatic = view.XRange();
+        const QPoint at = PixelOf(hour, 800);
         LeftDrag(at - QPoint(20, 20), at + QPoint(20, 20));
+        ASSERT_TRUE(ZoomedInto(view, automatic, hour)) << row.Name;
         const QImage zoomed = view.RenderImage();
-        EXPECT_EQ(ColorNearInColumn(zoomed, PixelOf(row.ToTheLeft ? -0.2 : 0.2, 800), green, 2),
-                  row.ToTheLeft || row.ToTheRight) << row.Name;
+        const QPoint probe = PixelOf(hour, 800);
+        // Off the image no colour is ever found, which would pass for the row without a line.
+        ASSERT_TRUE(zoomed.valid(probe)) << row.Name;
+        EXPECT_EQ(ColorNearInColumn(zoomed, probe, green, 2), row.ToTheLeft || row.ToTheRight) << row.Name;
     }
 }
 
@@ -215,7 +243,7 @@
 // it would not fit in memory.
 TEST_F(ChartViewTest, DrawsThousandsOfMillionsOfBarsAtAnyZoom)
 {
-    ShowView();
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     view.SetContents(EnteringChartContents(kLongestPeakInputs, kLongestPeakResults));
     ASSERT_EQ(view.SeriesCount(), 3);
     QImage image = view.RenderImage();
@@ -227,21 +255,25 @@
 
     // Zoom in, step by step, around the middle of the peak until single hours are apart.
     const double hour = 1.0e9;
-    for (int step = 0; step < 12 && view.XRange().Upper - view.XRange().Lower > 40; ++step) {
+    for (int step = 0; step < 12 && RangeWidth(view.XRange()) > 40; ++step) {
+        const ChartView::AxisRange before = view.XRange();
         const QPoint at = PixelOf(hour, 0);
         LeftDrag({at.x() - 9, static_cast<int>(PixelY(2200))}, {at.x() + 9, static_cast<int>(PixelY(-200))});
-    }
-    ASSERT_LT(view.XRange().Upper - view.XRange().Lower, 40);
+        ASSERT_TRUE(ZoomedInto(view, before, hour)) << "step " << step;
+    }
+    ASSERT_LT(RangeWidth(view.XRange()), 40);
     image = view.RenderImage();
     EXPECT_GT(CountRuns(image, view.PlotArea(), PixelOf(hour, 1500).y(), qRgb(255, 0, 0)), 10);
     EXPECT_TRUE(IsColor(image.pixel(PixelOf(hour, 1500)), qRgb(255, 0, 0))) << "a one-pixel bar right of its hour";
 }
 
-int CountColour(const QImage& image, QRgb colour)
+// Counts the pixels of `colour` inside `area` only: given the plot, nothing drawn beside it, such
+// as a legend symbol, can stand in for a bar.
+int CountColour(const QImage& image, const QRect& area, QRgb colour)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             count += IsColor(image.pixel(x, y), colour) ? 1 : 0;
     return count;
 }
@@ -249,35 +281,67 @@
 TEST_F(ChartViewTest, ALongPeakBeforeASlowClearingStillShowsItsRedBars)
 {
     // The red run spans a fraction of a pixel column; the blue run after it must not cover it.
-    ShowView();
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
     for (const QueueInputs inputs : {QueueInputs{800, 2000, 801, 30000}, cases::kLongPeakSlowClearing}) {
         SCOPED_TRACE(inputs.Duration);
-        view.SetContents(EnteringChartContents(inputs, ComputeQueue(inputs)));
-        EXPECT_GT(CountColour(view.RenderImage(), qRgb(255, 0, 0)), 0) << "automatic range";
-        // Zoomed into the first tenth of the bottom axis, and into the hours around the peak's end.
+        const QueueResults results = ComputeQueue(inputs);
+        view.SetContents(EnteringChartContents(inputs, results));
+        EXPECT_GT(CountColour(view.RenderImage(), view.PlotArea(), red), 0) << "automatic range";
+
+        // Zoomed into the first tenth of the bottom axis.
+        const ChartView::AxisRange automatic = view.XRange();
         const QPoint low = PixelOf(0, -100);
-        const QPoint high = PixelOf(view.XRange().Lower + (view.XRange().Upper - view.XRange().Lower) / 10, 2100);
+        const QPoint high = PixelOf(automatic.Lower + RangeWidth(automatic) / 10, 2100);
         LeftDrag({low.x() - 2, high.y()}, {high.x(), low.y()});
-        ASSERT_FALSE(view.IsAutoRange());
-        EXPECT_GT(CountColour(view.RenderImage(), qRgb(255, 0, 0)), 0) << "zoomed in";
+        ASSERT_TRUE(ZoomedInto(view, automatic, 1.0));
+        EXPECT_GT(CountColour(view.RenderImage(), view.PlotArea(), red), 0) << "first tenth";
+
+        // Zoomed on, step by step, into the hours around the peak's end. The limit leaves dozens
+        // of hours on both sides of it, however far the last step goes below the limit.
+        for (int step = 0; step < 12 && RangeWidth(view.XRange()) > 2000; ++step) {
+            const ChartView::AxisRange before = view.XRange();
+            // At first the peak ends close to the left axis; the drag still starts in the plot.
+            const int left = std::max(PixelOf(results.PeakTime, 0).x() - 9, view.PlotArea().left());
+            LeftDrag({left, static_cast<int>(PixelY(2200))}, {left + 18, static_cast<int>(PixelY(-200))});
+            ASSERT_TRUE(ZoomedInto(view, before, results.PeakTime)) << "step " << step;
+        }
+        ASSERT_LE(RangeWidth(view.XRange()), 2000);
+        const QImage image = view.RenderImage();
+        const QRect area = view.PlotArea();
+        const int end = PixelOf(results.PeakTime, 0).x();
+        EXPECT_GT(CountColour(image, QRect(area.topLeft(), QPoint(end, area.bottom())), red), 0)
+            << "red bars up to the peak's end";
+        EXPECT_GT(CountColour(image, QRect(QPoint(end, area.top()), area.bottomRight()), blue), 0)
+            << "blue bars from the peak's end on";
     }
 }
 
 TEST_F(ChartViewTest, DrawsBarsNearTwoToTheSixtyThreeHours)
 {
-    ShowView();
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     QueueResults results = cases::kDefaultResults;
     results.EndTime = 9223372036854775807.0;
     view.SetContents(EnteringChartContents(cases::kDefaults, results));
-    EXPECT_TRUE(IsFiniteRange(view.XRange()));
-    EXPECT_TRUE(IsColor(view.RenderImage().pixel(PixelOf(4.0e18, 400)), qRgb(0, 0, 255)));
+    const ChartView::AxisRange automatic = view.XRange();
+    EXPECT_TRUE(IsFiniteRange(automatic));
+    const double hour = 4.0e18;
+    EXPECT_TRUE(IsColor(view.RenderImage().pixel(PixelOf(hour, 400)), qRgb(0, 0, 255)));
     // Up there whole hours are no longer distinct doubles; zooming in must still draw in bounded time.
     for (int step = 0; step < 20; ++step) {
-        const QPoint at = PixelOf(4.0e18, 0);
+        const ChartView::AxisRange before = view.XRange();
+        const QPoint at = PixelOf(hour, 0);
         LeftDrag({at.x() - 9, static_cast<int>(PixelY(1000))}, {at.x() + 9, static_cast<int>(PixelY(-200))});
+        // The first steps stay far above the spacing of doubles, so each of them must narrow the
+        // axis; a later one may find no narrower range.
+        if (step < 3) {
+            ASSERT_TRUE(ZoomedInto(view, before, hour)) << "step " << step;
+        }
         EXPECT_TRUE(IsFiniteRange(view.XRange()));
         EXPECT_FALSE(view.RenderImage().isNull());
     }
+    EXPECT_LT(RangeWidth(view.XRange()), RangeWidth(automatic) / 1000) << "still zoomed in at the end";
 }
 
 }  // namespace
